The staff window tests check mostly single steps, so several things the exercise depends on could break unnoticed. Please extend them to cover:
- moving a window to a given place and size
- giving it a new note area width without losing its notes
- where the staves lie with and without guess words
- the accidentals in force for all twelve keys across both clefs
- several notes written one after another, including over a bar start
- fast scrolling until it comes to rest, with every note moving alike
- the order in which open notes are found

Existing checks stay as they are, and the program itself does not change.

The window test calls `ChangeWindow` with 0 for x, y and width, and then checks that the systems and the key are taken over and that `Liste` is empty. That is the special case in which the window keeps its place. The ordinary case, in which a caller passes a real place, has no check there. If `ChangeWindow` ignored its x argument altogether, the zero call would still pass.

The simplest remedy is to reuse the window that the test already has. After the zero call I call `ChangeWindow(60, 20, 300, 2, 7)` and expect exactly those values for the place, the width and the key. I also expect 450 for `FensterH` and -160 for `NotenY`, because that is what a bass-only window has under method 1. With the present lines, a version that dropped the x argument would leave `FensterX` at 50 and nothing would fail. With the new lines, the expectation of 60 catches it.

The width check that follows covers one fixed case: a note area of 700 in key 11 at scale 1 has an `EchtFensterB` of 910. So the clef and the five sharps take 210. `NeueBreite` promises that the whole width follows the note area and that the notes stay, and that promise deserves a check of its own. I shrink the area to 500 and bring it back to 700, and I expect 710 and then 910. Going both ways matters, because an implementation that added to the old whole width instead of computing it afresh could be right once and wrong on the way back.

In that test I keep the note itself and the X it had before the resize, and I compare against both. I do not hard-code the X. The note is a C natural in a key with five sharps, and what the window does with the accidental is not what this test is about. Comparing with the recorded position says precisely that the notes stay, and it ties the check to nothing else.

`Lage` is the static function that tells where the top staff lies and how high the window is. Its contract leaves the extra room for guess words out of the height, and it leaves `notenY` alone for any other clef system. I check systems 1, 2 and 3 under method 1 and again under method 4, and the expected values are the same both times. Without the second pass, someone could fold the guess word room into `Lage`, and a window that adds the same room itself would then probably count it twice. For system 0 I expect only that `notenY` keeps the 77 it came with. I leave the height unasserted there, because the contract says nothing about it.

For the accidentals, a table of chosen steps is good at documenting particular cases but weak at finding a wrong letter in a key that nobody picked. A sweep fits better here. For each key from 0 to 11, I fill the steps of both clefs with 3, call `ResetVersetzungen`, and compare every step with the row that `VorzeichenFeld` gives for that key. The value 3 never results from a key signature, so a step that the reset misses is certain to show.

The mapping from step to letter has to be written down in the test. Treble step 7 is C4, so the treble letter is the step modulo 7. Bass step 5 is C2, so the bass letter is the step plus 2, modulo 7. For key 7 this makes treble step 10 an F, and `(10 + 0) % 7` is 3, which is the entry for F, so the expected value is 1. Bass step 8 gives `(8 + 2) % 7`, which is also 3, and it is sharp as well.

I considered listing the signatures by hand instead of asking `VorzeichenFeld`. A second copy of the key table would be more independent, but it would also have to decide what key 6 looks like, and that belongs to the key signature code. This test is about the window applying the row to all of its steps. The sweep runs over treble steps 3 to 30 and bass steps -2 to 22. With that start, `step + 2 * clef` never becomes negative, so the C++ remainder operator is safe.

The next weakness concerns the write position. Each advance is probably checked on a fresh window, in which case an error that appears only from the second note on goes unseen. I write four notes into one window and check both the X of each note and the `SchreibX` that follows it. At a quarter width of 100, two quarters stand at 30 and 130 and leave the write position at 230. A whole note that opens a bar then stands at 260 and leaves 460, and a half note that opens the next bar stands at 490 and leaves 630.

If the 30 units for a bar start were applied only to the first note of a window, the whole note would stand at 230 instead of 260, and this sequence would report it. I put the half note at the end on purpose. Its advance is 1.4 times the quarter width, so a tiny floating-point error could matter if a later X were derived from it by truncation. As the last entry, it affects only `SchreibX`, which is compared with `EXPECT_FLOAT_EQ`. At the end, `ResetSchreibX` has to bring the position back to 30.

In the table of front scrolling, each window holds two notes 110 apart, but only the first note and `SchreibX` are compared after the move. If `ScrollIt` moved only the first note, the two would drift apart and the table would still pass. One more expectation on `Liste.back()` closes that hole: it has to stand at `c.firstX + 110 - c.movedBy`. For the first row, with the note at 170 and a move of 32, the second note goes from 280 to 248.

A single fast step also says nothing about where the scrolling ends. The distance is measured from 10, and each fast step takes a fifth of it, rounded down. From 170 the first note therefore goes to 138, 113 and 93. It keeps closing in until the remaining distance is 4, where a fifth rounds down to 0. It comes to rest at 14, after 19 steps in all. The test checks the first three positions, then scrolls 30 more times and expects 14. The total move is 156, so the second note has to rest at 124 and the write position at 44. That pins both the rounding and the fact that the note does not creep on past its resting place.

The last gap is `ErsteOffene` and `NaechsteOffene`. The feed and the grading probably both depend on finding the right open note, so an answered note has to be skipped wherever it stands. With four notes I first expect the first and the second. I then mark the first and the third as answered, and expect the second as the first open note and the fourth as the one after it. After the fourth there is nothing, and with all notes answered there is nothing at all, so both cases have to give null.

All of this stays within the fixture and the existing helper `SingleNotes`, so no shared test code changes. I add separate tests where the subject is new, and I extend an existing test only where its own window or table already has the right setup. That way a failure names the behaviour that broke. I also leave out outcomes that neither the contracts nor the existing numbers settle, such as the height `Lage` reports for an unknown system, because a check on a guessed value would only freeze an accident.

@@ -27,9 +27,56 @@
   EXPECT_EQ(w->Systeme, 1);
   EXPECT_EQ(w->Tonart, 2);
   EXPECT_TRUE(w->Liste.empty());
+  // With a place given, place and size are taken over.
+  w->ChangeWindow(60, 20, 300, 2, 7);
+  EXPECT_EQ(w->FensterX, 60);
+  EXPECT_EQ(w->FensterY, 20);
+  EXPECT_EQ(w->FensterB, 300);
+  EXPECT_EQ(w->FensterH, 450);
+  EXPECT_EQ(w->NotenY, -160);
+  EXPECT_EQ(w->Tonart, 7);
   // Five sharps, note area 700 at scale 1.
   auto wide = NotenFenster::CreateIt(10, 10, 700, 70, 1.0f, 1, 11);
   EXPECT_EQ(wide->EchtFensterB, 910);
+}
+
+TEST_F(StaffWindowTest, NewWidthKeepsTheNotes) {
+  auto w = NotenFenster::CreateIt(10, 10, 700, 70, 1.0f, 1, 11);
+  AktTaktPosition = 2;
+  w->AddChromaNote(22, 2, 1, 0);
+  const auto note = w->Liste.back();
+  const float x = note->X;
+  // Clef and five sharps take 210, whatever the note area.
+  for (int width : {500, 700}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    w->NeueBreite(width);
+    EXPECT_EQ(w->FensterB, width);
+    EXPECT_EQ(w->EchtFensterB, width + 210);
+    ASSERT_EQ(w->Liste.size(), 1u);
+    EXPECT_EQ(w->Liste.back(), note);
+    EXPECT_FLOAT_EQ(note->X, x);
+  }
+}
+
+TEST_F(StaffWindowTest, StaffPlaceLeavesTheWordRoomAside) {
+  struct Case {
+    int systems, notenY, height;
+  };
+  const Case cases[] = {{1, 40, 450}, {2, -160, 450}, {3, 15, 690}};
+  for (int methode : {1, 4}) {
+    Methode = methode;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "method " << methode << " systems " << c.systems);
+      int notenY = 0, hoehe = 0;
+      NotenFenster::Lage(c.systems, notenY, hoehe);
+      EXPECT_EQ(notenY, c.notenY);
+      EXPECT_EQ(hoehe, c.height);
+    }
+  }
+  // Other systems leave the staff where it is.
+  int notenY = 77, hoehe = 0;
+  NotenFenster::Lage(0, notenY, hoehe);
+  EXPECT_EQ(notenY, 77);
 }
 
 TEST_F(StaffWindowTest, AccidentalsInForceFollowTheKey) {
@@ -52,6 +99,28 @@
     w->SetzeVersetzung(c.step, c.clef, 3);
     w->ResetVersetzungen();
     EXPECT_EQ(w->FrageVersetzung(c.step, c.clef), c.value);
+  }
+}
+
+TEST_F(StaffWindowTest, EveryKeyMarksItsLettersOnBothStaves) {
+  struct Staff {
+    int clef, first, last;
+  };
+  const Staff staves[] = {{0, 3, 30}, {1, -2, 22}};
+  for (int key = 0; key < 12; ++key) {
+    auto w = NotenFenster::CreateIt(10, 10, 700, 70, 1.0f, 3, key);
+    const VorzeichenZeile row = VorzeichenFeld(key);
+    for (const auto& s : staves)
+      for (int step = s.first; step <= s.last; ++step) w->SetzeVersetzung(step, s.clef, 3);
+    w->ResetVersetzungen();
+    for (const auto& s : staves) {
+      for (int step = s.first; step <= s.last; ++step) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " step " << step << " clef " << s.clef);
+        // Treble step 7 is C4, bass step 5 is C2.
+        const int letter = (step + 2 * s.clef) % 7;
+        EXPECT_EQ(w->FrageVersetzung(step, s.clef), row[letter] ? row[8] : 0);
+      }
+    }
   }
 }
 
@@ -81,6 +150,26 @@
   EXPECT_FLOAT_EQ(w->SchreibX, 900);
 }
 
+TEST_F(StaffWindowTest, NotesFollowOneAnother) {
+  struct Case {
+    int length, barPos;
+    float x, next;
+  };
+  // The last two begin a bar each: 30 units further on.
+  const Case cases[] = {{2, 2, 30, 130}, {2, 4, 130, 230}, {8, 0, 260, 460}, {4, 0, 490, 630}};
+  auto w = NotenFenster::CreateIt(10, 10, 700, 100, 1.0f, 1, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " at " << c.x);
+    AktTaktPosition = c.barPos;
+    w->AddChromaNote(22, c.length, 1, 0);
+    EXPECT_FLOAT_EQ(w->Liste.back()->X, c.x);
+    EXPECT_FLOAT_EQ(w->SchreibX, c.next);
+  }
+  EXPECT_EQ(w->Liste.size(), 4u);
+  w->ResetSchreibX();
+  EXPECT_FLOAT_EQ(w->SchreibX, 30);
+}
+
 namespace {
 
 std::shared_ptr<NotenFenster> SingleNotes(std::initializer_list<float> xs, float schreibX) {
@@ -118,6 +207,7 @@
     auto w = SingleNotes({c.firstX, c.firstX + 110}, c.schreibX);
     EXPECT_EQ(w->ScrollIt(NotenFenster::VORNE, c.fast), c.room);
     EXPECT_FLOAT_EQ(w->Liste.front()->X, c.firstX - c.movedBy);
+    EXPECT_FLOAT_EQ(w->Liste.back()->X, c.firstX + 110 - c.movedBy);
     EXPECT_FLOAT_EQ(w->SchreibX, c.schreibX - c.movedBy);
   }
   // Scrolling notes hold the first open note at HeuteFirstX + 20.
@@ -126,6 +216,22 @@
   w->HeuteFirstX = 50;
   w->ScrollIt(NotenFenster::VORNE, 0);
   EXPECT_FLOAT_EQ(w->Liste.front()->X, 170 - 100 * 0.02f);
+}
+
+TEST_F(StaffWindowTest, FastScrollingComesToRest) {
+  Methode = 1;
+  auto w = SingleNotes({170, 280}, 200);
+  // Each step takes a fifth of the distance to 10, rounded down.
+  for (float x : {138.0f, 113.0f, 93.0f}) {
+    w->ScrollIt(NotenFenster::VORNE, 1);
+    EXPECT_FLOAT_EQ(w->Liste.front()->X, x);
+  }
+  // At distance 4 the step is 0; everything has moved by 156.
+  for (int i = 0; i < 30; ++i) w->ScrollIt(NotenFenster::VORNE, 1);
+  ASSERT_EQ(w->Liste.size(), 2u);
+  EXPECT_FLOAT_EQ(w->Liste.front()->X, 14);
+  EXPECT_FLOAT_EQ(w->Liste.back()->X, 124);
+  EXPECT_FLOAT_EQ(w->SchreibX, 44);
 }
 
 TEST_F(StaffWindowTest, NotesLeavingTheLeftEdgeAreDropped) {
@@ -156,6 +262,20 @@
   EXPECT_EQ(w->ScrollIt(NotenFenster::VORNE, 1), 0);
 }
 
+TEST_F(StaffWindowTest, OpenNotesAreFoundInOrder) {
+  auto w = SingleNotes({10, 60, 110, 160}, 200);
+  EXPECT_EQ(w->ErsteOffene(), w->Liste[0]);
+  EXPECT_EQ(w->NaechsteOffene(w->Liste[0]), w->Liste[1]);
+  // Answered notes are passed over, at the front and in between.
+  w->Liste[0]->Aktiv = 0;
+  w->Liste[2]->Aktiv = 0;
+  EXPECT_EQ(w->ErsteOffene(), w->Liste[1]);
+  EXPECT_EQ(w->NaechsteOffene(w->Liste[1]), w->Liste[3]);
+  EXPECT_EQ(w->NaechsteOffene(w->Liste[3]), nullptr);
+  for (auto& n : w->Liste) n->Aktiv = 0;
+  EXPECT_EQ(w->ErsteOffene(), nullptr);
+}
+
 TEST_F(StaffWindowTest, ScrollingBack) {
   auto w = SingleNotes({100, 300}, 1000);
   w->Scale = 1.0f;
